The frame loader states several of its own rules more than once. The end of a scan is settled in two places, the sample rate is turned into samples per second in two places, and NextFrame walks the frame table with its own copy of the loop in EnsureFrames. The bit readers each spell out how BitPos stops at its maximum, and GetBits and GetBytes each handle the end of FrameData separately. A correction to one copy can easily miss another. Please give each of these rules a single home, with results, locking and signatures unchanged for callers.

I start with the end of a scan, because there the repetition guards shared state. Both the scanner thread and ExtendFrom run the same pair of statements: call FinishTotals if ScanComplete is false, then set ScanComplete to true. FinishTotals itself only computes TotalSamples and relies on its callers to test the flag first and set it afterwards. A new caller that forgets either half would recompute the totals or leave the scan open.

The natural home for that pair is FinishTotals. It returns at once when ScanComplete is already true; otherwise it computes TotalSamples and then sets the flag. Both callers shrink to one call, and the order stays as it is now, with TotalSamples written before ScanComplete. That order matters because ScanComplete is atomic while TotalSamples is a plain int64_t, so code that sees the flag should also find the finished total.

The locking around this does not move. The scanner still takes Lock before it calls FinishTotals, and the comment above ExtendFrom already says that it is called with Lock held. I repeat that requirement above FinishTotals, since the function now tests the flag and sets it, and those two steps belong under one lock.

The second repetition is the conversion from time to samples. FinishTotals and GetTotalSamples both multiply FirstHeader.SampleRate() by 1 for mono and by 2 for anything else. One holds the product in an int64_t and the other in a double. If the channel rule ever changed in only one of them, the estimate during a scan and the exact figure after it would disagree by a factor that is hard to trace.

I put the product in a small function, SamplesPerSecond, that returns int64_t. For 44100 Hz stereo it gives 88200, and both present expressions give the same value. With a TotalMs of 6000, FinishTotals computes 6000 × 88200 / 1000 = 529200 before and after. In GetTotalSamples the first multiplication has the double TotalMs on its left, so the integer is converted to double there and the estimate does not shift.

The third repetition is the walk along the frame table. NextFrame has a loop that loads the last row into a scratch header and calls ExtendFrom, and EnsureFrames has the same loop with a different stopping condition. NextFrame continues while CurrentIndex >= FrameCount - 1, which is the same as FrameCount < CurrentIndex + 2. That is exactly the condition EnsureFrames applies when it is asked for CurrentIndex + 2 frames.

A short case confirms it. With CurrentIndex 0 and FrameCount 1, the present loop sees 0 >= 0 and extends, and EnsureFrames(2) sees 1 < 2 and extends as well. Once FrameCount is 2, the present loop sees 0 >= 1 and stops, and EnsureFrames sees 2 < 2 and stops. Both loops also share the checks on stream, ScanComplete and an empty FrameOffsets, so NextFrame can delegate. I ignore the result of EnsureFrames, because LoadFrame(CurrentIndex + 1) still decides what NextFrame returns, as it does today.

The sum CurrentIndex + 2 would overflow one step earlier than the present CurrentIndex + 1. That needs an index next to the int maximum, which a frame table probably cannot reach in practice, so I do not add a special case for it.

It is tempting to let the blocking Scan go through EnsureFrames too, but I decide against it. Scan reads through second, a stream of its own, and it takes Lock for one frame per pass so that other threads can get in between. EnsureFrames holds Lock for its whole loop and reads through the loader's stream. What the two really share is the step that points a header at the last table row, so only that step moves into HoldLastFrame. I keep the scratch header outside the loops, so each search starts with the same header contents as before.

The helpers are functions in the unnamed namespace rather than new members, because the class interface should not change for an internal tidy-up. The data they need is already public: FrameOffsets, FrameSizes and FrameData are read directly by HoldLastFrame and CopyFrameBytes. ExtendFrom and FinishTotals are members already, and they keep their signatures.

The last group is the bit reader. GetBit increments BitPos unless it is already at the uint32_t maximum, while GetBits and GetBytes add in 64 bits and clamp with std::min. These are the same rule in two notations, and adding 1 with the clamp gives exactly what the guarded increment gives, including at the maximum itself. AdvanceBits states it once, taking the number of bits as a uint64_t so that GetBytes can pass uint64_t(n) * 8 without a narrow multiplication.

GetBits and GetBytes also both decide what lies past the end of FrameData. GetBits has a loop that substitutes 0 for each missing byte, and GetBytes limits a memcpy and fills the rest with memset. CopyFrameBytes takes over the second form, and GetBits uses it to fill a five-byte buffer when its window would cross the end. When the window fits, GetBits still reads straight from FrameData without a copy, because that is the common path for a decoder and I do not want to slow it down. The window is then assembled by one expression in both cases.

Near the end, suppose BitPos is 65524, n is 20, and the last two bytes of the 8192-byte FrameData are 0xAB and 0xCD. The starting byte is 8190 and the bit offset is 4, so the window would end at 8195 and the slower branch runs. Today the loop builds AB CD 00 00 00, the shift is 40 - 4 - 20 = 16, and the value is 0xBCD00. CopyFrameBytes finds 2 available bytes, copies them and zeroes the other 3, so the window and the value are identical, and BitPos becomes 65544 either way.

A test should pin the joints rather than the helpers. Existing tests already compare GetTotalSamples between a background and a blocking scan and check GetBits(25) and GetBytes on known bytes, which covers the common paths. Worth adding are a GetBits call that straddles the end of FrameData, a GetBytes call that starts past it, a BitPos at the uint32_t maximum for the three readers, and a NextFrame walk whose frame count matches a full Scan of the same file.

@@ -34,6 +34,34 @@
     double r = std::nearbyint(ms);
     if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return r < 0 ? 0 : static_cast<int32_t>(r);
+}
+
+// Samples in one second of audio, counted over both channels for anything but mono: 44100 Hz
+// stereo gives 88200.
+int64_t SamplesPerSecond(const TMpegHeader& first) {
+    return int64_t(first.SampleRate()) * (first.Channels() == 1 ? 1 : 2);
+}
+
+// Points h at the last frame in the table, so that a continuing search starts just after it. The
+// caller holds Lock and has checked that the table is not empty.
+void HoldLastFrame(const TFrameLoader& loader, TMpegHeader& h) {
+    h.Position = loader.FrameOffsets.back();
+    h.FrameSize = loader.FrameSizes.back();
+}
+
+// The bit position n bits further on; it stops at its maximum instead of wrapping.
+uint32_t AdvanceBits(uint32_t bitPos, uint64_t n) {
+    uint64_t next = uint64_t(bitPos) + n;
+    return static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
+}
+
+// Copies n bytes of FrameData, from byte start on, to dst; bytes past FrameData are zero-filled.
+void CopyFrameBytes(const TFrameLoader& loader, uint32_t start, uint8_t* dst, int n) {
+    constexpr int size = TFrameLoader::kFrameDataSize;
+    int avail = start < uint32_t(size) ? size - int(start) : 0;
+    int copy = std::min(n, avail);
+    if (copy > 0) std::memcpy(dst, loader.FrameData + start, copy);
+    if (copy < n) std::memset(dst + copy, 0, n - copy);
 }
 
 } // namespace
@@ -130,9 +158,8 @@
     }
     {
         std::lock_guard<std::recursive_mutex> g(L->Lock);
-        // The foreground readers may have reached the end first and already computed the totals.
-        if (!L->ScanComplete) L->FinishTotals();
-        L->ScanComplete = true;
+        // Changes nothing when the foreground readers have reached the end first.
+        L->FinishTotals();
     }
     L->WakeAfter = 0;
     // Any waiter is woken at the end, even if its frame count was never reached.
@@ -256,11 +283,13 @@
     FrameCount = FrameCount + 1;
 }
 
+// Called with Lock held by whoever reaches the end of the audio; only the first call has an effect.
 void TFrameLoader::FinishTotals() {
-    // Samples counted over both channels for anything but mono: 1000 ms at 44100 Hz stereo gives
-    // 88200.
-    int64_t c = int64_t(FirstHeader.SampleRate()) * (FirstHeader.Channels() == 1 ? 1 : 2);
-    TotalSamples = static_cast<int64_t>(std::nearbyint(TotalMs * c / 1000.0));
+    if (ScanComplete) return;
+    TotalSamples =
+        static_cast<int64_t>(std::nearbyint(TotalMs * SamplesPerSecond(FirstHeader) / 1000.0));
+    // Set last, so that whoever sees the flag also finds the exact total.
+    ScanComplete = true;
 }
 
 // Called with Lock held; a failed search ends the scan for every reader and computes the totals
@@ -270,8 +299,7 @@
         Append(from);
         return true;
     }
-    if (!ScanComplete) FinishTotals();
-    ScanComplete = true;
+    FinishTotals();
     return false;
 }
 
@@ -306,8 +334,7 @@
             // each pass extends from the last frame in the table, whoever added it.
             std::lock_guard<std::recursive_mutex> g(Lock);
             if (FrameOffsets.empty()) break;
-            scratch.Position = FrameOffsets.back();
-            scratch.FrameSize = FrameSizes.back();
+            HoldLastFrame(*this, scratch);
             ExtendFrom(scratch, *second);
         }
         if (OnFrameCount) OnFrameCount(this, FrameCount);
@@ -347,26 +374,18 @@
 }
 
 bool TFrameLoader::NextFrame() {
-    {
-        std::lock_guard<std::recursive_mutex> g(Lock);
-        TMpegHeader scratch;
-        // The table needs extending only while the current frame is the last known one; each pass
-        // adds one frame or ends the scan, which ends the loop.
-        while (stream && !ScanComplete && CurrentIndex >= FrameCount - 1 && !FrameOffsets.empty()) {
-            scratch.Position = FrameOffsets.back();
-            scratch.FrameSize = FrameSizes.back();
-            ExtendFrom(scratch, *stream);
-        }
-    }
+    // The frame at CurrentIndex + 1 is in the table once that holds CurrentIndex + 2 frames; at
+    // the end of the audio it never does, and LoadFrame returns false.
+    EnsureFrames(CurrentIndex + 2);
     return LoadFrame(CurrentIndex + 1);
 }
 
 bool TFrameLoader::EnsureFrames(int count) {
     std::lock_guard<std::recursive_mutex> g(Lock);
     TMpegHeader scratch;
+    // Each pass adds one frame or ends the scan, which ends the loop.
     while (stream && !ScanComplete && FrameCount < count && !FrameOffsets.empty()) {
-        scratch.Position = FrameOffsets.back();
-        scratch.FrameSize = FrameSizes.back();
+        HoldLastFrame(*this, scratch);
         ExtendFrom(scratch, *stream);
     }
     // False when the scan ended with fewer frames than asked for.
@@ -380,7 +399,7 @@
     // scanned are counted from the first frame, as AudioBytes is.
     int64_t scanned = int64_t(ScannedEnd) - FirstHeader.Position;
     if (!Opened || scanned <= 0) return 0;
-    double c = double(FirstHeader.SampleRate()) * (FirstHeader.Channels() == 1 ? 1 : 2);
+    int64_t c = SamplesPerSecond(FirstHeader);
     // With 6,000 ms over 100,000 scanned bytes and 1,000,000 audio bytes at 44100 Hz stereo: 6000
     // × 88200 × 10 / 1000 = 5,292,000 samples.
     return static_cast<int64_t>(
@@ -393,7 +412,7 @@
     // Bits come most significant first and read as 0 past FrameData; BitPos stops at its maximum
     // instead of wrapping.
     if (byte < kFrameDataSize) bit = (FrameData[byte] >> (7 - (BitPos & 7))) & 1;
-    if (BitPos != std::numeric_limits<uint32_t>::max()) ++BitPos;
+    BitPos = AdvanceBits(BitPos, 1);
     return bit;
 }
 
@@ -401,37 +420,27 @@
     if (n <= 0) return 0;
     if (n > 32) n = 32;
     uint32_t byte = BitPos >> 3;
-    uint64_t window = 0;
     // Five bytes (40 bits) hold any 32 bits starting at bit offsets 0 to 7, since 7 + 32 = 39;
-    // near the end of FrameData the missing bytes count as 0.
+    // near the end of FrameData they come from a zero-filled copy.
+    uint8_t edge[5];
+    const uint8_t* p = edge;
     if (byte + 5 <= kFrameDataSize) {
-        window = (uint64_t(FrameData[byte]) << 32) | (uint64_t(FrameData[byte + 1]) << 24) |
-                 (uint64_t(FrameData[byte + 2]) << 16) | (uint64_t(FrameData[byte + 3]) << 8) |
-                 uint64_t(FrameData[byte + 4]);
+        p = FrameData + byte;
     } else {
-        for (uint32_t i = 0; i < 5; ++i) {
-            uint64_t b = (byte + i < uint32_t(kFrameDataSize)) ? FrameData[byte + i] : 0;
-            window = (window << 8) | b;
-        }
-    }
+        CopyFrameBytes(*this, byte, edge, 5);
+    }
+    uint64_t window = (uint64_t(p[0]) << 32) | (uint64_t(p[1]) << 24) | (uint64_t(p[2]) << 16) |
+                      (uint64_t(p[3]) << 8) | uint64_t(p[4]);
     // With BitPos 3 and n 5, shift is 32, which takes the low 5 bits of the first byte.
     int shift = 40 - int(BitPos & 7) - n;
     uint32_t value = static_cast<uint32_t>((window >> shift) & ((uint64_t(1) << n) - 1));
-    uint64_t next = uint64_t(BitPos) + uint64_t(n);
-    BitPos = static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
+    BitPos = AdvanceBits(BitPos, uint64_t(n));
     return value;
 }
 
 void TFrameLoader::GetBytes(void* dst, int n) {
     if (n <= 0) return;
-    auto* out = static_cast<uint8_t*>(dst);
-    uint32_t start = BitPos >> 3;
-    // Copying starts at the byte holding BitPos, ignoring its bit offset; bytes past FrameData are
-    // zero-filled.
-    int avail = start < uint32_t(kFrameDataSize) ? kFrameDataSize - int(start) : 0;
-    int copy = std::min(n, avail);
-    if (copy > 0) std::memcpy(out, FrameData + start, copy);
-    if (copy < n) std::memset(out + copy, 0, n - copy);
-    uint64_t next = uint64_t(BitPos) + uint64_t(n) * 8;
-    BitPos = static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
-}
+    // Copying starts at the byte holding BitPos, ignoring its bit offset.
+    CopyFrameBytes(*this, BitPos >> 3, static_cast<uint8_t*>(dst), n);
+    BitPos = AdvanceBits(BitPos, uint64_t(n) * 8);
+}
